The up/down control only moves one unit at a time, whether by its arrow buttons or by the Up and Down keys in the attached edit. Temperature boxes run from -255 to 255, so a distant value takes a long hold or has to be typed. Please add a coarse step of 10. Page Up and Page Down in the edit should use it when pressed without a modifier, and so should holding Ctrl with the Up and Down keys or with the arrow buttons. Coarse steps stop at the ends of the range. Without Ctrl, the arrows keep stepping by one.

Every way of stepping this control ends in Step() with a delta of 1 or -1. The two clicked handlers pass those literals, and the key branch of eventFilter picks one of them depending on whether the key is Key_Up or Key_Down. The size of the step is therefore fixed at each call site, and nothing the user holds down changes it.

That is fine for a narrow range and slow for a wide one. The temperature boxes in the program set -255 to 255 and start one control at 45. Getting from 45 to 245 takes 200 single steps, either as key repeats or as repeats of a held button. With a step of 10 it takes 20. Typing the number works too, but it defeats the point of having the buttons.

I want the coarse step on the gestures people are likely to try. Page Up and Page Down are the usual keys for a larger jump in a numeric box, and they have no use inside a single-line edit. Ctrl with the arrows gives the same jump without moving the hand, and it is the only one of these gestures that also works for the mouse. A fixed size of 10 is easier to predict than a fraction of the range: one tenth of -255 to 255 would be 51, which moves the value in awkward amounts. A configurable size would need a new setter on the class, and no caller needs one yet.

The key decision fits in a small function that turns a key event into a signed step, with 0 meaning that the key does not step. The filter then has a single test: a nonzero result steps and consumes the event, and 0 lets it fall through to QWidget::eventFilter as other keys do now. The choice between 1 and 10 from the modifiers sits in its own helper, because the keys and the buttons both need it and should not drift apart.

For the keys, the modifiers come from the event itself. The clicked signal carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers() instead. The handler runs for each repeat of a held button, so the modifier is read afresh each time, and pressing Ctrl halfway through a hold should speed it up from the next repeat on.

Two results change for existing users. Ctrl+Up and Ctrl+Down step by one today, because the filter looks at the key alone, and they will step by 10. Page Up and Page Down pass through the filter today and will be consumed, so a surrounding scroll area no longer gets them while the edit has the focus. To keep that as narrow as possible, the page keys only step when Ctrl, Shift, Alt and Meta are all up, which leaves combinations such as Ctrl+Page Up free for the window. The keypad flag is deliberately not in that test, so Page Up on the numeric keypad works as well.

Step() also deserves care at the ends. It adds the delta to Position() in plain int, which is safe unless the position lies within the delta of the limits of int. With a delta of 1 only the very last value is at risk, but a delta of 10 widens that window. I compute the sum as qlonglong and clamp it to min_ and max_ before narrowing, so a coarse step from anywhere in the range lands on the bound and cannot overflow. The result still goes through SetPosition(), so the text is written back just as it is for a single step.

Some values show the difference in a -255 to 255 control. From 45, Page Up does nothing in the filter today and will give 55, while Ctrl+Up gives 46 today and will give 55. From 250, Ctrl+Up will compute 260 and stop at 255, and Ctrl+Down from there will give 245. Plain Up from 45 gives 46 both before and after, and Shift+Up also remains a single step, since only Ctrl selects the larger size.

A test should pin those values down, along with Ctrl+Page Up leaving the position alone and a maximum equal to the largest int staying put on a coarse step up. For the buttons, it should compare a plain click with a Ctrl+click. Whether a simulated click updates the application's modifier state the way a real one does still has to be checked when that test is written. The description at the top of the source has to mention the new keys and the step size too, since it currently speaks of the Up/Down keys alone.

@@ -3,10 +3,12 @@
  * buttons. The two arrow buttons share a vertical box with no margins and repeat while held, so
  * holding one keeps stepping. Position() parses the edit's text again on each call and clamps it,
  * while SetPosition() and Step() write it back. An event filter on the edit handles the Up/Down
- * keys and the loss of focus.
+ * and Page Up/Page Down keys and the loss of focus. The page keys step by ten, and so do the arrow
+ * keys and the buttons while Ctrl is held.
  */
 #include "platform/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +16,38 @@
 #include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// The step of the page keys, and of the arrow keys and buttons while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// How far one press of an arrow key or button goes with these modifiers held.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step a key press in the edit asks for, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    // Page keys with a modifier stay free for the window. The keypad flag does not count as one, so
+    // Page Up on the numeric keypad steps too.
+    const bool plain = !(event.modifiers() &
+                         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowStep(event.modifiers());
+        case Qt::Key_Down:
+            return -ArrowStep(event.modifiers());
+        case Qt::Key_PageUp:
+            return plain ? kCoarseStep : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kCoarseStep : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -28,8 +62,9 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read on each click, so pressing Ctrl while a button repeats speeds it up.
+    connect(up_, &QToolButton::clicked, this, [this] { Step(ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
     // The default size; SetAssociate keeps this width of 15 and takes the edit's height.
     resize(15, 21);
 }
@@ -71,7 +106,10 @@
 }
 
 void UpDown::Step(int delta) {
-    SetPosition(Position() + delta);
+    // Example with -255..255: a step of 10 from 250 stops at 255. The sum is taken in 64 bits, so it
+    // cannot overflow when a bound lies near the limits of int.
+    const qlonglong target = static_cast<qlonglong>(Position()) + delta;
+    SetPosition(static_cast<int>(std::clamp<qlonglong>(target, min_, max_)));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
@@ -79,9 +117,9 @@
     // good value.
     if (watched == associate_ && event->type() == QEvent::FocusOut) SetPosition(Position());
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
